When a watermark with an even number of pixels is too large for the host, the block-pairs method refuses it with a message that ends in "caben 0 píxeles". That is misleading, because the same host usually holds a smaller watermark, and the user has to find a workable size by trial and error. The refusal should state how many watermark pixels the host can hold with this method. Where a smaller watermark of similar proportions would fit, it should also give the largest such size. Which watermarks are accepted must not change, and neither must the message for an odd pixel count.

The refusal comes from `no_cabe`. It has its own text only for an odd pixel count and leaves everything else to `Metodo::no_cabe`. That base function asks `capacidad` how many pixels fit and puts the number in its sentence. For this method `capacidad` is all or nothing: it returns P when `lado_de_lectura` finds a block side of at least 1, and 0 otherwise. So whenever an even watermark is too large, the number available to the message is 0.

That 0 is correct as an answer to the question `capacidad` is asked, which is how much of this particular watermark the layout can carry. It is wrong as advice, because the reader takes it to mean that the host holds nothing. Take a 100 × 100 host and a 200 × 100 watermark. The watermark has 20000 pixels, `capacidad` returns 0, and the sentence ends in "caben 0 píxeles". Yet at side 1 the host has 50 pairs in each of its 100 rows, which is room for 5000 pixels.

The first idea is to make `capacidad` return the host's real limit. I decide against it. The base check compares that value with P, and other callers may rely on the all-or-nothing answer, so changing it could alter results well beyond a message. `capacidad` keeps its code, and only its comment grows, to point to where the general limit is computed.

The limit itself should come from the layout rule and not from a formula. W/2 times H looks right, but it fails for an odd width, because the layout needs an even number of whole block columns. At side 1, a host 101 pixels wide has 101 columns and is rejected at that side. `disposicion_de_bloques` already encodes this rule, so I ask it directly instead of writing a second version that could drift from the first.

`pixeles_que_caben` therefore does a binary search over pixel counts. This is valid because the layout looks for at least one pair per watermark pixel: a side that serves some count also serves any smaller one. The function requires an even P, so the search runs over halves of the count and doubles the result. The upper bound is W·H/4 in halves, since each watermark pixel needs at least two host pixels. The midpoint is rounded towards the upper end, so it is always above the lower bound and the loop terminates.

A pixel count alone still leaves the user to work out dimensions, so the message also suggests a size. `mayor_marca_parecida` walks down from one less than the longer side and scales the shorter side to match, rounding to the nearest whole pixel and never going below 1. It takes the first size whose count is even and within the limit. The product never grows as the longer side shrinks, so the first match is also the largest on that walk.

I walk along the longer side because walking along the width would treat narrow watermarks badly. A watermark 1 pixel wide and 1000 high has no smaller width to try, so it would get no suggestion even on a host that holds hundreds of pixels. Starting from the longer side treats both orientations the same, and the result is put back as width and height at the end.

With the first example, the limit is 5000. At a longer side of 101, the shorter one rounds from 50.5 to 51, which gives 5151 pixels and is too many. At 100 it is 50, which gives exactly 5000. The new message reads "La marca de 200 × 100 píxeles no cabe con el método de bloques en una imagen de 100 × 100: caben 5000 píxeles. La mayor de proporciones parecidas que cabe es de 100 × 50 píxeles."

The second example is a 101 × 100 host with a 60 × 40 watermark, 2400 pixels. Side 1 is ruled out by the odd number of columns, and side 2 gives 25 pairs in each of 50 rows, so the limit is 1250. Today this message also reports 0. Under the new code it reports 1250 and suggests 42 × 28, which is 1176 pixels. The walk rejects 44 × 29 because 1276 is over the limit, and 43 × 29 because 1247 is odd.

Some hosts have nothing to suggest. A 1 × 1 host gives a limit of 0, so the message still says that 0 pixels fit, which is now true, and the second sentence is omitted. A 2 × 2 host holds 2 pixels. For a larger square watermark the walk only reaches 2 × 2, which is too many, and 1 × 1, which is odd, so the message gives the count without a size.

The branches of `no_cabe` need care so that acceptance does not move. A watermark that fits, or one with a dimension below 1, still goes to `Metodo::no_cabe` as before. An odd count still gets its own explanation, word for word, now built in `pixeles_impares`. Only the even count that does not fit takes the new path. The base presumably returned a non-empty text there already, since it compares the capacity with P, and the new text is never empty either.

The new sentence keeps the base wording up to the number, including `en_frase` from the description, so the refusal still reads like the other methods' messages. Building it costs a few dozen layout queries at most and one short arithmetic loop, and only when a watermark is refused. I see no need to avoid that work for callers that merely check whether the text is empty.

A test should pin both example messages in full and check that the odd-count text is unchanged. The most useful check passes the suggested size back to `no_cabe` for a range of hosts, odd widths included, and expects an empty answer. That ties the suggestion to `lado_de_lectura`, which should follow the same layout as `disposicion_de_bloques`. A tall watermark belongs in that range too, so that swapped dimensions would show up.

@@ -2,7 +2,11 @@
 // The demonstration's own method: each watermark pixel in a pair of
 // neighbouring blocks, the difference of their mean luminances brought to
 // Clave or Clave + Grado/2 modulo Grado; read blindly as the laboratory does.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/numeros.h"
 #include "base/puerto_memoria.h"
@@ -17,6 +21,24 @@
 namespace zek {
 namespace {
 
+// The most watermark pixels a W x H host holds in pairs of blocks, whatever
+// the watermark's shape: an even count, as the layout asks; 0 when it holds
+// none. The layout itself is asked, so that its rule stands in one place: a
+// host with room for a count has room for any smaller one, and each pixel
+// takes two of the host's at the least.
+int64_t pixeles_que_caben(int W, int H) {
+    if (W < 1 || H < 1) return 0;
+    int64_t caben = 0, tope = int64_t{W} * H / 4;  // both in halves of the count
+    while (caben < tope) {
+        const int64_t medio = tope - (tope - caben) / 2;
+        if (disposicion_de_bloques(W, H, 2 * medio).LongBloque >= 1)
+            caben = medio;
+        else
+            tope = medio - 1;
+    }
+    return 2 * caben;
+}
+
 // The watermark table the embedding reads: white light, black dark, -1 out.
 Tabla tabla_de_bits(const Bits& bits, int Wm, int Hm) {
     Tabla t;
@@ -28,6 +50,28 @@
         }
     }
     return t;
+}
+
+struct Medidas {
+    int ancho, alto;
+};
+
+std::string texto_de_medidas(Medidas m) {
+    return std::to_string(m.ancho) + " × " + std::to_string(m.alto);
+}
+
+// The largest watermark smaller than Wm x Hm, of its proportions to the
+// nearest pixel, with an even count of at most `caben` pixels. The longer
+// side leads, so that a narrow watermark shrinks as well as a wide one.
+std::optional<Medidas> mayor_marca_parecida(int Wm, int Hm, int64_t caben) {
+    const int largo = std::max(Wm, Hm), corto = std::min(Wm, Hm);
+    for (int n = largo - 1; n >= 1; --n) {
+        const double exacto = static_cast<double>(n) * corto / largo;
+        const int otro = std::max(static_cast<int>(redondea_positivo(exacto)), 1);
+        const int64_t P = int64_t{n} * otro;
+        if (P <= caben && P % 2 == 0) return Wm >= Hm ? Medidas{n, otro} : Medidas{otro, n};
+    }
+    return std::nullopt;
 }
 
 class Bloques final : public Metodo {
@@ -43,16 +87,17 @@
     }
 
     // Pairs carry the pixels two blocks at a time: an odd count has no layout.
+    // Nor has an even one that is too large; the refusal then says what the
+    // host does hold.
     std::string no_cabe(int W, int H, int Wm, int Hm) const override {
         const int64_t P = int64_t{Wm} * Hm;
-        if (capacidad(W, H, Wm, Hm) >= P || P % 2 == 0 || Wm < 1 || Hm < 1)
+        if (capacidad(W, H, Wm, Hm) >= P || Wm < 1 || Hm < 1)
             return Metodo::no_cabe(W, H, Wm, Hm);
-        return "La marca de " + std::to_string(Wm) + " × " + std::to_string(Hm) +
-               " píxeles no se puede repartir en pares de bloques: " + std::to_string(P) +
-               " es un número impar de píxeles.";
+        return P % 2 == 0 ? demasiados_pixeles(W, H, Wm, Hm) : pixeles_impares(Wm, Hm);
     }
 
-    // All of it when "Paso 1" finds a block side; none otherwise.
+    // All of it when "Paso 1" finds a block side; none otherwise (what the
+    // host holds of any other watermark is pixeles_que_caben).
     int64_t capacidad(int W, int H, int Wm, int Hm) const override {
         const int64_t P = int64_t{Wm} * Hm;
         return lado_de_lectura(0, W, H, Wm, Hm) >= 1 ? P : 0;
@@ -110,6 +155,27 @@
         if (!leida) return Bits(static_cast<size_t>(std::max(Wm, 0)) * std::max(Hm, 0), -1);
         return bits_de_lectura(*leida);
     }
+
+  private:
+    static std::string pixeles_impares(int Wm, int Hm) {
+        return "La marca de " + texto_de_medidas({Wm, Hm}) +
+               " píxeles no se puede repartir en pares de bloques: " +
+               std::to_string(int64_t{Wm} * Hm) + " es un número impar de píxeles.";
+    }
+
+    // The other methods' sentence with the host's own limit, and the size to
+    // scale the watermark to when there is one.
+    std::string demasiados_pixeles(int W, int H, int Wm, int Hm) const {
+        const int64_t caben = pixeles_que_caben(W, H);
+        std::string texto = "La marca de " + texto_de_medidas({Wm, Hm}) +
+                            " píxeles no cabe con el método " + descripcion().en_frase +
+                            " en una imagen de " + texto_de_medidas({W, H}) + ": caben " +
+                            std::to_string(caben) + " píxeles.";
+        if (const auto menor = mayor_marca_parecida(Wm, Hm, caben))
+            texto += " La mayor de proporciones parecidas que cabe es de " +
+                     texto_de_medidas(*menor) + " píxeles.";
+        return texto;
+    }
 };
 
 }  // namespace
